The main window tests cover only part of what the tab strip promises. Two page changes are missing, a real mouse click is tried only from the title page to the questionnaire, and leaving through tab 4 is tried only from the title page. No test clicks the locked results tab or uses another mouse button. No test checks that answers survive a change of page, or that the stars stand still on other pages and stay off in a hidden window. Please cover these cases, keep every existing check, and make a wrong set of shown pages easy to read in a failure.

The existing tests of page switching are sound, but they follow a narrow path. `switchPage` has seven pairs of start and target page. Three pages give nine pairs, so title to results and results back to questionnaire are missing. `clickOnATabSwitchesThePage` sends one left click, from the title page to tab 2. `tabFourEndsTheProgram` always starts from the title page, because nothing is selected before the exit action runs.

The larger gap is on the negative side. `resultsTabCannotBeSelectedAtStart` calls `SelectTab(3)` in code, but a user meets the locked tab with the mouse. `TQVReg` promises that a left press on an enabled tab selects it, and that `SelectTab` only repaints for any other tab. So a left click on the locked tab, or a right or middle click on any tab, has to leave the page alone. No test of the window holds it to that yet.

I also want to pin down what a refused click must not do to the console. While `PaDos` and its two arrows are on, an accepted switch hides them, and `switchPage` checks this. If a refused click ran the same code, the user would lose the console just by touching a locked tab. Therefore the refusal test turns the console on first and expects all three parts to be still there afterwards.

The page checks are spelled out one control at a time in several tests. In `switchPage` there are three comparisons of the form `!aa.PaCopy->isHidden()` against `to == 1`. When one fails, the output shows only that one page's comparison, with true expected and false found, or the other way round. I prefer a small function that returns the numbers of the pages that are switched on, so that one comparison covers all three pages.

Take a switch from page 2 to page 1 that forgets to hide the questionnaire. With the present checks, the comparison for `PaCopy` passes and the one for `PaPerson` then fails with true against false. With the new check, the list 1, 2 is compared with the list 1. It is just as strict, because a missing page, an extra page and no page at all each give a different list.

That function has to ask `isHidden()` and not `isVisible()`. `startsOnTheTitlePage` looks at a window that has not been shown, where `isVisible()` is false for every page. The mouse test is different: its window is active, and the present version checks `isVisible()` there. I keep that stronger question in the mouse test and ask it for each of the three pages, so moving to data rows loses nothing.

The console gets the same treatment. One function names the parts that are switched on, using the names of the members, and another turns on `PaDos`, both arrows and `TimerDos`. `switchPage` and the refusal test need exactly that starting state, and two copies could drift apart. `TimerDos` has to be stopped at the end of both tests, because it was started only for the check.

For mouse clicks I use four rows: 1 to 2, 2 to 3, 3 to 1, and 2 on itself. Every page is thus reached once by a real click from another page, and a repeated click is covered as well. Testing all nine pairs by mouse would mostly repeat `switchPage`, since the strip documents that a left press on an enabled tab selects it. Tab 3 has to be enabled first, as it starts locked.

For refused clicks the rows combine the page shown, the tab and the button. One row, for example, shows page 2 and clicks tab 3 with the left button. `Selected` must stay 2, the list of pages must be just 2, the stars must be off, and the three console parts must remain. Another row right-clicks tab 4 from the title page. It also needs the window to remain visible, because a wrong reaction there would end the program.

The exit test gains a starting page. Each of pages 1, 2 and 3 is left once through `SelectTab(4)` and once through a left click, which makes six rows instead of two. The expectations do not depend on the starting page: exit status 0, `Selected` at 4, no page switched on, the star timer stopped and no message. If the exit left one page on, a start from the title page alone would not reveal that for the other two.

Answers deserve a test of their own. A user who answers the questions, looks at the title page and comes back expects the choice to be still there. The new test goes through pages 1, 3 and 2 and compares the checked states, the compute button, the text order and the week number after each change. It has one row with five answers, where the button stays enabled, and one with four answers, where it stays disabled. Both sets have written-down text orders in the test helpers, so the expectation does not come from the engine.

The star timer is checked today right after a switch, but never over time. The new test records the `X` of every star after leaving the title page and waits 50 ms. That is five times the timer's interval of 10 ms, so a timer that kept running would have moved the sky. It then expects identical positions, does this for pages 2 and 3, and finally waits until the positions change again on page 1. Comparing exact `long double` values is right here, because nothing may write to the list at all.

The second star case concerns the window and not the page. The stars are meant to run only while the title page can be seen, so selecting tab 1 in a hidden window must not start them. I wait for the timer to stop after `hide()`, since the platform may report the change through the event loop. Going to tab 2 and back to tab 1 must then leave it stopped, and showing the window again must start it. Here, too, I wait rather than check at once.

I considered checking paging through the weeks in the same go, but leave it out. It is a separate behaviour, and its limits at the first and last week would need expectations that do not follow from page switching. I also make no claim about what a tick of `TimerDos` does while another page is shown. The tests here read the state before the event loop can deliver such a tick, so they rest only on the switch or the click itself.

@@ -43,6 +43,42 @@
     }
     return visible;
 }
+
+// The numbers of the pages that are switched on. It asks isHidden(), so it also answers for a
+// window that has not been shown, and a failed comparison names the pages instead of true or false.
+QList<int> PagesSwitchedOn(const Taa &aa)
+{
+    const std::pair<int, const QWidget *> pages[] = {{1, aa.PaCopy}, {2, aa.PaPerson}, {3, aa.PaTexte}};
+    QList<int> on;
+    for (const auto &[number, page] : pages) {
+        if (!page->isHidden())
+            on << number;
+    }
+    return on;
+}
+
+// The same for the console and its two arrows, by the names of the controls.
+QStringList ConsolePartsSwitchedOn(const Taa &aa)
+{
+    const std::pair<const char *, const QWidget *> parts[] = {
+        {"PaDos", aa.PaDos}, {"ImDosPfeil1", aa.ImDosPfeil1}, {"ImDosPfeil2", aa.ImDosPfeil2}};
+    QStringList on;
+    for (const auto &[name, part] : parts) {
+        if (!part->isHidden())
+            on << QString::fromLatin1(name);
+    }
+    return on;
+}
+
+// Turns on the console, both arrows and the console's timer without a computation. A test that
+// calls this stops TimerDos at its end.
+void SwitchOnConsole(Taa &aa)
+{
+    aa.PaDos->show();
+    aa.ImDosPfeil1->show();
+    aa.ImDosPfeil2->show();
+    aa.TimerDos->start();
+}
 }
 
 class TestMainWindow : public QObject
@@ -62,9 +98,14 @@
 
     void switchPage_data();
     void switchPage();
+    void clickOnATabSwitchesThePage_data();
     void clickOnATabSwitchesThePage();
+    void clickThatSelectsNothing_data();
+    void clickThatSelectsNothing();
     void tabFourEndsTheProgram_data();
     void tabFourEndsTheProgram();
+    void starsPauseOnTheOtherPages();
+    void starsStayOffWhileTheWindowIsHidden();
 
     void arrowKeysOnAnAnswerMoveFocusLikeTab_data();
     void arrowKeysOnAnAnswerMoveFocusLikeTab();
@@ -77,6 +118,8 @@
 
     void checkProcEnablesComputeAtFiveAnswers_data();
     void checkProcEnablesComputeAtFiveAnswers();
+    void switchingPagesKeepsTheAnswers_data();
+    void switchingPagesKeepsTheAnswers();
 
     void brokenTablesEndBeforeAnyWindow_data();
     void brokenTablesEndBeforeAnyWindow();
@@ -129,12 +172,8 @@
     QCOMPARE(aa.MainTabStrip->Selected, 1);
     // The window has not been shown, so isVisible() would be false for every page. isHidden()
     // tells which page has been chosen.
-    QVERIFY(!aa.PaCopy->isHidden());
-    QVERIFY(aa.PaPerson->isHidden());
-    QVERIFY(aa.PaTexte->isHidden());
-    QVERIFY(aa.PaDos->isHidden());
-    QVERIFY(aa.ImDosPfeil1->isHidden());
-    QVERIFY(aa.ImDosPfeil2->isHidden());
+    QCOMPARE(PagesSwitchedOn(aa), QList<int>{1});
+    QCOMPARE(ConsolePartsSwitchedOn(aa), QStringList{});
     // The stars start once the window can be seen (starTimerDrawsTheTitlePage).
     QVERIFY(!aa.TimerSterne->isActive());
     QCOMPARE(aa.TimerSterne->interval(), 10);
@@ -190,8 +229,7 @@
     // tests therefore set Tabs[3].Enabled themselves before going to page 3.
     m_aa->MainTabStrip->SelectTab(3);
     QCOMPARE(m_aa->MainTabStrip->Selected, 1);
-    QVERIFY(m_aa->PaTexte->isHidden());
-    QVERIFY(!m_aa->PaCopy->isHidden());
+    QCOMPARE(PagesSwitchedOn(*m_aa), QList<int>{1});
 }
 
 // The timers themselves, not their handlers called directly: each reaches its own handler.
@@ -230,6 +268,9 @@
     QTest::newRow("questionnaire clicked again") << 2 << 2;
     QTest::newRow("results clicked again") << 3 << 3;
     QTest::newRow("title clicked again") << 1 << 1;
+    // With these two, every pair of the three pages is covered.
+    QTest::newRow("title to results") << 1 << 3;
+    QTest::newRow("results to questionnaire") << 3 << 2;
 }
 
 // Leaves the console, both arrows and the console's timer on, then switches. Whatever the target,
@@ -244,50 +285,106 @@
     aa.MainTabStrip->Tabs[3].Enabled = true;
     aa.MainTabStrip->SelectTab(from);
     // What a finished console run leaves on the questionnaire page.
-    aa.PaDos->show();
-    aa.ImDosPfeil1->show();
-    aa.ImDosPfeil2->show();
-    aa.TimerDos->start();
+    SwitchOnConsole(aa);
 
     aa.MainTabStrip->SelectTab(to);
 
     QCOMPARE(aa.MainTabStrip->Selected, to);
-    QCOMPARE(!aa.PaCopy->isHidden(), to == 1);
-    QCOMPARE(!aa.PaPerson->isHidden(), to == 2);
-    QCOMPARE(!aa.PaTexte->isHidden(), to == 3);
+    QCOMPARE(PagesSwitchedOn(aa), QList<int>{to});
     QCOMPARE(aa.TimerSterne->isActive(), to == 1);
-    QVERIFY(aa.PaDos->isHidden());
-    QVERIFY(aa.ImDosPfeil1->isHidden());
-    QVERIFY(aa.ImDosPfeil2->isHidden());
+    QCOMPARE(ConsolePartsSwitchedOn(aa), QStringList{});
     QVERIFY(aa.TimerDos->isActive()); // the console's timer is not the switch's business
     // The timer was started only for the check above and would otherwise go on stepping the
     // console.
     aa.TimerDos->stop();
 }
 
+void TestMainWindow::clickOnATabSwitchesThePage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each page is reached once from another one; switchPage() goes through all the pairs.
+    QTest::newRow("title to questionnaire") << 1 << 2;
+    QTest::newRow("questionnaire to results") << 2 << 3;
+    QTest::newRow("results to title") << 3 << 1;
+    QTest::newRow("questionnaire clicked again") << 2 << 2;
+}
+
 void TestMainWindow::clickOnATabSwitchesThePage()
 {
-    showActive();
-    Taa &aa = *m_aa;
-    QTest::mouseClick(aa.MainTabStrip, Qt::LeftButton, {}, aa.MainTabStrip->TabRect(2).center());
-    QCOMPARE(aa.MainTabStrip->Selected, 2);
-    QVERIFY(aa.PaPerson->isVisible());
-    QVERIFY(!aa.PaCopy->isVisible());
-    QVERIFY(!aa.TimerSterne->isActive());
+    QFETCH(int, from);
+    QFETCH(int, to);
+    showActive();
+    Taa &aa = *m_aa;
+    aa.MainTabStrip->Tabs[3].Enabled = true;
+    aa.MainTabStrip->SelectTab(from);
+    QTest::mouseClick(aa.MainTabStrip, Qt::LeftButton, {}, aa.MainTabStrip->TabRect(to).center());
+    QCOMPARE(aa.MainTabStrip->Selected, to);
+    // The window is shown here, so the pages can be asked whether they really are visible.
+    QCOMPARE(aa.PaCopy->isVisible(), to == 1);
+    QCOMPARE(aa.PaPerson->isVisible(), to == 2);
+    QCOMPARE(aa.PaTexte->isVisible(), to == 3);
+    QCOMPARE(aa.TimerSterne->isActive(), to == 1);
+}
+
+void TestMainWindow::clickThatSelectsNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("button");
+    // Tab 3 is locked from the start, and only the left button selects a tab.
+    QTest::newRow("left click on locked tab 3, title shown") << 1 << 3 << int(Qt::LeftButton);
+    QTest::newRow("left click on locked tab 3, questionnaire shown") << 2 << 3 << int(Qt::LeftButton);
+    QTest::newRow("right click on tab 2") << 1 << 2 << int(Qt::RightButton);
+    QTest::newRow("middle click on tab 1") << 2 << 1 << int(Qt::MiddleButton);
+    QTest::newRow("right click on tab 4") << 1 << 4 << int(Qt::RightButton);
+    QTest::newRow("middle click on tab 4") << 2 << 4 << int(Qt::MiddleButton);
+}
+
+// A refused click is no change of page, so the console stays on as well, which an accepted one
+// would hide.
+void TestMainWindow::clickThatSelectsNothing()
+{
+    QFETCH(int, page);
+    QFETCH(int, tab);
+    QFETCH(int, button);
+    showActive();
+    Taa &aa = *m_aa;
+    aa.MainTabStrip->SelectTab(page);
+    SwitchOnConsole(aa);
+
+    QTest::mouseClick(aa.MainTabStrip, Qt::MouseButton(button), {}, aa.MainTabStrip->TabRect(tab).center());
+
+    QCOMPARE(aa.MainTabStrip->Selected, page);
+    QCOMPARE(PagesSwitchedOn(aa), QList<int>{page});
+    QCOMPARE(ConsolePartsSwitchedOn(aa),
+             QStringList({QStringLiteral("PaDos"), QStringLiteral("ImDosPfeil1"), QStringLiteral("ImDosPfeil2")}));
+    QCOMPARE(aa.TimerSterne->isActive(), page == 1);
+    QVERIFY(aa.TimerDos->isActive());
+    // Tab 4 would have closed the window.
+    QVERIFY(aa.isVisible());
+    aa.TimerDos->stop();
 }
 
 void TestMainWindow::tabFourEndsTheProgram_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("SelectTab(4)") << false;
-    QTest::newRow("left click on tab 4") << true;
+    for (int from = 1; from <= 3; ++from) {
+        QTest::addRow("SelectTab(4) from page %d", from) << from << false;
+        QTest::addRow("left click on tab 4 from page %d", from) << from << true;
+    }
 }
 
 void TestMainWindow::tabFourEndsTheProgram()
 {
+    QFETCH(int, from);
     QFETCH(bool, byMouse);
     showActive();
     Taa &aa = *m_aa;
+    aa.MainTabStrip->Tabs[3].Enabled = true;
+    aa.MainTabStrip->SelectTab(from);
+    QCOMPARE(PagesSwitchedOn(aa), QList<int>{from});
     // The action is handed over rather than called first, so that the helper can report the exit
     // status it leads to.
     const int status = ExitStatusAfter(&aa, [&aa, byMouse] {
@@ -301,9 +398,55 @@
     // the program ends.
     QCOMPARE(aa.MainTabStrip->Selected, 4);
     QVERIFY(!aa.isVisible());
-    QVERIFY(aa.PaCopy->isHidden() && aa.PaPerson->isHidden() && aa.PaTexte->isHidden());
+    QCOMPARE(PagesSwitchedOn(aa), QList<int>{});
     QVERIFY(!aa.TimerSterne->isActive());
     QVERIFY(m_messages.Texts.isEmpty());
+}
+
+void TestMainWindow::starsPauseOnTheOtherPages()
+{
+    showActive();
+    Taa &aa = *m_aa;
+    aa.MainTabStrip->Tabs[3].Enabled = true;
+    QTRY_VERIFY(!aa.State.StarList.empty());
+    const auto positions = [&aa] {
+        std::vector<long double> xs;
+        for (const Star &star : aa.State.StarList)
+            xs.push_back(star.X);
+        return xs;
+    };
+    for (int page : {2, 3}) {
+        aa.MainTabStrip->SelectTab(page);
+        const std::vector<long double> stopped = positions();
+        // Five intervals of the star timer. The positions are compared exactly, as nothing may
+        // write to them in this time.
+        QTest::qWait(50);
+        QVERIFY(!aa.TimerSterne->isActive());
+        QVERIFY(positions() == stopped);
+    }
+    const std::vector<long double> stopped = positions();
+    aa.MainTabStrip->SelectTab(1);
+    QVERIFY(aa.TimerSterne->isActive());
+    QTRY_VERIFY(positions() != stopped);
+}
+
+// Selecting the title page is not enough to start the stars: the window has to be seen too.
+void TestMainWindow::starsStayOffWhileTheWindowIsHidden()
+{
+    showActive();
+    Taa &aa = *m_aa;
+    QVERIFY(aa.TimerSterne->isActive());
+    aa.hide();
+    // The platform may report the change only through the event loop.
+    QTRY_VERIFY(!aa.TimerSterne->isActive());
+
+    aa.MainTabStrip->SelectTab(2);
+    aa.MainTabStrip->SelectTab(1);
+    QCOMPARE(PagesSwitchedOn(aa), QList<int>{1});
+    QVERIFY(!aa.TimerSterne->isActive());
+
+    showActive();
+    QTRY_VERIFY(aa.TimerSterne->isActive());
 }
 
 void TestMainWindow::arrowKeysOnAnAnswerMoveFocusLikeTab_data()
@@ -507,6 +650,41 @@
     QVERIFY(m_messages.Texts.isEmpty());
 }
 
+void TestMainWindow::switchingPagesKeepsTheAnswers_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("computeEnabled");
+    QTest::newRow("five questions answered") << QList<int>{1, 10, 14, 20, 33} << true;
+    QTest::newRow("four questions answered") << QList<int>{5, 12, 18, 25} << false;
+}
+
+void TestMainWindow::switchingPagesKeepsTheAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, computeEnabled);
+    showActive();
+    Taa &aa = *m_aa;
+    aa.MainTabStrip->Tabs[3].Enabled = true;
+    aa.MainTabStrip->SelectTab(2);
+    for (int answer : answers)
+        aa.QuestionButtons[answer]->click();
+    const std::vector<bool> before = CheckedStates(aa);
+    const std::vector<OrderArray> expected = GoldenTextOrder(answers);
+
+    // Away to both other pages and back to the questionnaire.
+    for (int page : {1, 3, 2}) {
+        aa.MainTabStrip->SelectTab(page);
+        QCOMPARE(PagesSwitchedOn(aa), QList<int>{page});
+        QCOMPARE(CheckedStates(aa), before);
+        QCOMPARE(aa.BuBerechnen->isEnabled(), computeEnabled);
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(aa.State.CategoryOrder[k], expected[k]);
+        // A change of page computes nothing.
+        QCOMPARE(aa.State.WeekNumber, 0);
+    }
+    QVERIFY(m_messages.Texts.isEmpty());
+}
+
 void TestMainWindow::brokenTablesEndBeforeAnyWindow_data()
 {
     QTest::addColumn<QString>("planets");
